The print backend can watch for printer changes and hand over the current printers each time, but the backend's integration tests do not check this. If the watch stopped reporting, the agent would go on offering printers that are gone and miss new ones, and these tests would still pass.

Please cover the watch against the private cupsd. It should report the printers at its start and after a queue is added or removed. It should keep reporting when the helper that answers calls has ended, and report nothing more once it is destroyed.

The comment at the top of these tests says what they promise: the helper comes and goes with printing, and a helper that dies or is missing fails calls without taking the agent down. It says nothing about watching. Yet `HelperBackend` also overrides `watch_printers`, which runs the helper in a second mode for as long as the returned watch lives. That is a separate path through the helper, so checks on ordinary calls say little about it.

The contract is precise enough to test. `changed` receives the printers after each burst of additions, removals or changes, and once at the start. It runs on a thread of the watch's own, and that thread has ended when the watch is destroyed. A backend that cannot watch returns null, but this one is meant to watch, so a null result should fail the test at once.

The work belongs here rather than in a test of the wire format. A frame-level test would show that the helper sends a boolean and a printer list, but it would miss the thread, the callback and the shutdown on the agent's side. Going through `backend.watch_printers` exercises both processes together, and the private cupsd lets me create real changes with `add_queue` and `remove_queue`.

The callback arrives on another thread, so the tests need a small place to collect what it delivers. `WatchedPrinters` keeps the last list and a count of lists behind a mutex. Its `listener()` is what goes to `watch_printers`, and its `tells()` waits until the last list does or does not contain a given printer. I wait for a state and not for a certain number of callbacks, because one `add_queue` may cause one burst or several, and the contract does not fix that number.

A condition variable would also work, but a loop that sleeps 10 ms between looks is simpler and precise enough for events that come from a print server. The limit is 30 seconds. It only matters when something is broken, because `tells()` returns as soon as the state is right. A slow machine therefore gets plenty of room, and a healthy run does not pay for it.

There is a trap in asking whether a printer is absent. Before any callback the stored list is empty, so "`helper-added` is not listed" would be true without the watch having done anything. The check therefore also requires the count to be above zero. With no list delivered, `tells("helper-added", false)` keeps waiting and in the end returns false. After a first list that holds `helper` but not `helper-added`, it returns true immediately.

The first test follows one watch through a whole cycle. At the start the last list must contain `helper`, which the suite sets up before any test runs, and must lack `helper-added`. After `add_queue` the last list must come to contain `helper-added`, and after `remove_queue` it must lack it again while still containing `helper`. Today a watch that delivers its first list and then falls silent passes unnoticed. With this test, the wait after `add_queue` runs out and the expectation fails.

The second test covers the end of a watch. It takes the first list, resets the pointer, and reads the count only after that. If the thread has really ended, adding a queue and waiting 500 ms must leave the count where it was: if it is 1 after the reset, it must still be 1. Reading the count after the reset matters, because a list may legitimately arrive while the watch is being destroyed. The 500 ms cannot prove silence for ever, but a late callback makes the test fail and a correct watch can never do so.

The third test concerns two lifetimes that are easy to confuse. The helper for calls ends when printing pauses, whereas the watch is promised for as long as its object lives. I make a call so that this helper runs, end it with `end_helper()`, and then add a queue that the watch must still report. Calling `end_helper()` is better than waiting for the pause, because the test then decides when the helper ends. A last call checks that the backend still answers afterwards. I do not assert what `helper_process()` returns while a watch runs, since its description does not say whether the watching helper counts.

Order of destruction needs care. The listener captures the `WatchedPrinters` object by pointer, so that object has to outlive the watch's thread. Each test declares it before the watch, and locals are destroyed in reverse order, so the watch goes first even when an assertion leaves the test early.

The private cupsd is shared by the tests of the process, so an extra queue should not stay behind. Once `helper-added` exists I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the fatal forms, so that a failed check still reaches `remove_queue`. Should a queue remain after an unexpected exception, `add_queue` adds or changes a queue, so a later test can still set it up. The constant `added_queue` sits beside `queue`, which keeps the name the same in all three tests.

Besides the tests, the comment at the top should mention the watch, as its summary would otherwise be incomplete. The collector uses `std::function`, `std::mutex` and `std::move`, and the watch is held in a `std::unique_ptr`, so I include `<functional>`, `<mutex>`, `<utility>` and `<memory>` directly instead of relying on other headers. No program code changes. The one point still to be confirmed by running is that the private cupsd's configuration, which I know only by its interface, lets the helper learn of printer changes. The backend's contract says it should.

@@ -1,6 +1,7 @@
 // The agent's print backend and its printing helper process, against a
-// private cupsd: the helper comes and goes with printing, and a helper that
-// dies or is missing fails calls without taking the agent down.
+// private cupsd: the helper comes and goes with printing, a helper that dies
+// or is missing fails calls without taking the agent down, and a watch tells
+// the printers as they change.
 
 #include "base/QrlError.h"
 #include "print_helper/PrintHelperBackend.h"
@@ -21,9 +22,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace qrl::print_helper {
 namespace {
@@ -32,6 +37,8 @@
 using namespace std::chrono_literals;
 
 const char queue[] = "helper";
+// A queue that comes and goes while a test watches the printers.
+const char added_queue[] = "helper-added";
 
 bool process_gone(int pid) {
   return kill(pid, 0) != 0 && errno == ESRCH;
@@ -52,6 +59,44 @@
   std::replace(environment.begin(), environment.end(), '\0', '\n');
   return environment;
 }
+
+// What a printer watch told; it must outlive the watch, whose thread fills it.
+class WatchedPrinters {
+ public:
+  std::function<void(PrinterList)> listener() {
+    return [this](PrinterList printers) {
+      const std::lock_guard<std::mutex> lock(_mutex);
+      _last = std::move(printers);
+      ++_count;
+    };
+  }
+
+  // Waits until the last list told has the printer (or lacks it, when not
+  // `listed`); false when that takes too long or no list comes at all.
+  bool tells(const std::string& id, bool listed) const {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (!last_agrees(id, listed)) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  int count() const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _count;
+  }
+
+ private:
+  bool last_agrees(const std::string& id, bool listed) const {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    return _count > 0 && (find_printer(_last, id) != nullptr) == listed;
+  }
+
+  mutable std::mutex _mutex;
+  PrinterList _last;
+  int _count = 0;
+};
 
 class PrintHelperBackendITest : public testing::SandboxTest {
  protected:
@@ -133,6 +178,34 @@
   EXPECT_TRUE(printed.format_supported);
 }
 
+TEST_F(PrintHelperBackendITest, AWatchTellsThePrintersAtItsStartAndAfterChanges) {
+  PrivateCups& cups = PrivateCups::instance();
+  WatchedPrinters watched;
+  const std::unique_ptr<platform::PrinterWatch> watch = backend.watch_printers(watched.listener());
+  ASSERT_NE(nullptr, watch.get());
+  ASSERT_TRUE(watched.tells(queue, true)) << "the printers from before the watch";
+  EXPECT_TRUE(watched.tells(added_queue, false));
+  cups.add_queue(added_queue, testing::test_data("qrl-label.ppd"), "Added Label");
+  EXPECT_TRUE(watched.tells(added_queue, true));
+  cups.remove_queue(added_queue);
+  EXPECT_TRUE(watched.tells(added_queue, false));
+  EXPECT_TRUE(watched.tells(queue, true));
+}
+
+TEST_F(PrintHelperBackendITest, ADestroyedWatchTellsNothingMore) {
+  PrivateCups& cups = PrivateCups::instance();
+  WatchedPrinters watched;
+  std::unique_ptr<platform::PrinterWatch> watch = backend.watch_printers(watched.listener());
+  ASSERT_NE(nullptr, watch.get());
+  ASSERT_TRUE(watched.tells(queue, true));
+  watch.reset();
+  const int told = watched.count();
+  cups.add_queue(added_queue, testing::test_data("qrl-label.ppd"), "Added Label");
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(told, watched.count());
+  cups.remove_queue(added_queue);
+}
+
 TEST_F(PrintHelperBackendITest, PrepareStartsTheHelperThatTheNextCallUses) {
   backend.prepare();  // as a print begins, before its image is decoded
   const int helper = backend.helper_process();
@@ -168,6 +241,20 @@
   EXPECT_TRUE(lists_the_queue());
   EXPECT_NE(helper, backend.helper_process());
   EXPECT_TRUE(log.contains("Printing helper ended by signal 9"));
+}
+
+TEST_F(PrintHelperBackendITest, AWatchGoesOnWhenTheHelperForCallsEnds) {
+  PrivateCups& cups = PrivateCups::instance();
+  WatchedPrinters watched;
+  const std::unique_ptr<platform::PrinterWatch> watch = backend.watch_printers(watched.listener());
+  ASSERT_NE(nullptr, watch.get());
+  ASSERT_TRUE(watched.tells(queue, true));
+  ASSERT_TRUE(lists_the_queue());
+  backend.end_helper();
+  cups.add_queue(added_queue, testing::test_data("qrl-label.ppd"), "Added Label");
+  EXPECT_TRUE(watched.tells(added_queue, true));
+  cups.remove_queue(added_queue);
+  EXPECT_TRUE(lists_the_queue()) << "calls are answered again";
 }
 
 TEST_F(PrintHelperBackendITest, AnAnswerLostWhilePrintingSaysTheLabelMayHavePrinted) {
